The soak ledger sink misreads two kinds of event argument. A sent frame or an answer whose argument holds no byte array still reaches the ledger, as one of zero bytes. An error whose command byte arrives by reference, or inside a referenced VARIANT, is dropped, although arrays are accepted in those forms. Either way the totals stop matching what the driver reported, and a dropped error can keep the waiting thread waiting until its stall limit. Events with unreadable arguments should leave the ledger alone and still return S_OK, and error commands should be accepted in the same forms as arrays.

Invoke decides what to do with an event from its id and its argument count, and reads the argument it needs from params->rgvarg[0]. For OnCommandSent and OnResponseReceived it calls comclient::CopyByteArray and then passes bytes.data() and bytes.size() to the ledger. For OnError it requires V_VT to be exactly VT_UI1 and passes V_UI1. These two ways of reading an argument disagree about which forms are acceptable, and the first one does not check whether the reading worked.

CopyByteArray reports failure through its return value. It empties the vector first and returns false when the VARIANT holds no one-dimensional byte array. Invoke ignores that result, so a failed copy looks exactly like a frame of length zero. The ledger is meant to treat each written frame as either a repeat of the open request or the start of the next one, so an empty frame most likely counts as an attempt, and probably as a new request that the driver never sent. An empty answer is just as misleading, because it is probably judged against the open request as if it were real data.

The error branch fails in the opposite direction. CopyByteArray takes an array by value, through VT_BYREF, or in a VARIANT reached through VT_BYREF|VT_VARIANT, since script hosts and event firings pass arguments that way. The command byte of OnError is taken only by value. The same byte passed by reference falls through to the last branch, which returns S_OK and wakes nobody. The request has then ended as far as the driver is concerned, but no outcome is recorded. The soak tool waits for as many outcomes as it made requests, so one lost error leaves the count one short and the wait lasts until its stall limit passes.

Two examples show the difference. Suppose OnError arrives with four arguments and rgvarg[0] has type VT_BYREF|VT_UI1, pointing at the byte 0x21. Its type value is 0x4011, the present comparison is against 0x11, and the event is ignored. With the new reading, the reference is followed and the ledger receives OnError(0x21). Now suppose OnCommandSent arrives with one VT_BSTR argument. At present the vector is emptied and OnSent is called with a length of 0. With the new condition CopyByteArray returns false, the later branches do not match the id, and the ledger is not called.

For the arrays I make the success of the copy part of the branch condition, after the id and the count. The && operator short-circuits, so the copy is attempted only when the event is the right one and there is an argument to read. A failed copy then reaches the final branch, which already handles events the sink does not understand. The alternative is to return DISP_E_TYPEMISMATCH, but an unexpected argument count already ends in S_OK, and I do not want the driver to get a different answer from the sink for a closely related case.

For the command byte I add a small local function, ReadByte, that accepts the same three forms as CopyByteArray. I could extend the condition in place with further V_VT comparisons, but the value would then have to be fetched differently for each form, and the branch would become hard to read. VariantChangeType would also follow references, but it converts other types as well, so a string or a wider integer could pass as a command byte. The sink should recognise a byte, not create one.

Following references brings one new risk: a reference can be null. Today a by-reference error is ignored without its pointer being read, so a null one is harmless, and it has to stay harmless. ReadByte therefore checks the VARIANT pointer after following it and checks the byte pointer before reading through it, and returns false in both cases. It follows a single level of VT_BYREF|VT_VARIANT, which is enough because a VARIANT reached that way may not itself be another such reference. A valid byte array with no elements is a separate case: it should still copy successfully and reach the ledger with length 0, because it is what the driver actually sent.

The locking stays as it is. The arguments are read and the ledger is updated inside the same guarded block, so a reader on another thread still sees the ledger either before or after a whole event. The comment in the last branch needs to change, since it gives only an unexpected argument count as the reason a known event is ignored. The summary at the top should also say that unreadable events reach neither the ledger nor a waiter.

A test can call Invoke directly with hand-built DISPPARAMS and look at Ledger().Totals(). It should pin down that an OnError byte gives the same totals by value, through VT_BYREF, and through VT_BYREF|VT_VARIANT, and that null references leave the totals unchanged. It should also send a VT_BSTR in place of a frame and in place of an answer, and check that the call returns S_OK with requests, attempts, accepted and violations all unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns the driver's events into ledger entries and lets another thread wait until the requests
- * have ended. The event ids are looked up first and handed to the sink. Invoke then feeds the
- * ledger under the mutex and signals, while WaitForOutcomes and Ledger read it under the same
- * mutex.
+ * have ended. The event ids are looked up first and handed to the sink. Invoke then reads each
+ * event's argument, feeds the ledger under the mutex and signals, while WaitForOutcomes and
+ * Ledger read it under the same mutex. An event whose argument cannot be read reaches neither
+ * the ledger nor a waiter.
  */
 #include "ledger_sink.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "PeltaKestra17Drv.h"
@@ -13,6 +15,30 @@
 #include "driver/interface/driver_names.h"
 
 namespace pk::soak {
+
+namespace {
+
+// Reads the byte held by `value`, in the forms in which CopyByteArray takes an array: by value,
+// through VT_BYREF, or in a VARIANT reached through VT_BYREF|VT_VARIANT. False, with `byte`
+// untouched, when `value` holds no byte or a reference is null.
+bool ReadByte(const VARIANT* value, uint8_t* byte)
+{
+    if (V_VT(value) == (VT_BYREF | VT_VARIANT))
+        value = V_VARIANTREF(value);
+    if (value == nullptr)
+        return false;
+    if (V_VT(value) == VT_UI1) {
+        *byte = V_UI1(value);
+        return true;
+    }
+    if (V_VT(value) == (VT_BYREF | VT_UI1) && V_UI1REF(value) != nullptr) {
+        *byte = *V_UI1REF(value);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool LookUpLedgerEventIds(LedgerEventIds* ids)
 {
@@ -48,17 +74,19 @@
     std::vector<uint8_t> bytes;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (id == ids_.commandSent && count == 1) {
-            comclient::CopyByteArray(&params->rgvarg[0], &bytes);
+        uint8_t command = 0;
+        // Each argument is read only once the id and the count say that it is there.
+        if (id == ids_.commandSent && count == 1 && comclient::CopyByteArray(&params->rgvarg[0], &bytes)) {
             ledger_.OnSent(bytes.data(), bytes.size());
-        } else if (id == ids_.responseReceived && count == 2) {
-            comclient::CopyByteArray(&params->rgvarg[0], &bytes);
+        } else if (id == ids_.responseReceived && count == 2 &&
+                   comclient::CopyByteArray(&params->rgvarg[0], &bytes)) {
             ledger_.OnAnswer(bytes.data(), bytes.size());
-        } else if (id == ids_.error && count == 4 && V_VT(&params->rgvarg[0]) == VT_UI1) {
-            ledger_.OnError(V_UI1(&params->rgvarg[0]));
+        } else if (id == ids_.error && count == 4 && ReadByte(&params->rgvarg[0], &command)) {
+            ledger_.OnError(command);
         } else {
-            // Other events, and known ones with an unexpected argument count, leave the ledger
-            // alone, so no waiter is woken.
+            // Other events, and known ones with an unexpected argument count or an argument of
+            // another type, leave the ledger alone, so no waiter is woken. A failed copy must
+            // not pass for a frame of zero bytes.
             return S_OK;
         }
     }
